With the worker switch on, the probe should have a thread of its own running from Open to Close, but nothing makes sure that this thread ever runs. A quick Open and Close can stop the worker before its first round, so the switch then tests nothing. We want Open and Close each to return only after the worker has completed a round during that call. If it completes none within ten seconds, for instance because Close is called in a forked child, the process should abort with a message on stderr naming the call.

The worker exists so that a thread is executing the probe's own code while the plug-in is open. At effOpen the dispatcher clears workerStop, creates the std::thread and carries on straight away. Creating the thread only makes it eligible to run, and nothing waits for it to reach work(). The loop there tests workerStop before each round, so the thread can find the flag already set on its very first test.

Take m.worker true, m.closeSleepMs 0, and a host that calls Open and then Close at once. Under the present lines, Close may store true in workerStop before the new thread is scheduled. work() then returns without one keepBusy(1), workerTicks stays at 0, and the join succeeds. The test looks the same as one in which the worker was busy throughout. With a wait at both ends, Open returns with workerTicks at 1 or more, and Close sees at least one further increment before it sets the stop flag, so the count is at least 2.

The measure I need is already there: workerTicks goes up after each round, and the lines that start and stop the worker do not consult it. I take its value when the wait begins and yield until it differs. Comparing with a snapshot is better than testing for a non-zero count, because the counter is not cleared when the plug-in is opened again. After a first Open and Close it is already above zero, and a non-zero test would pass before the second worker had done anything.

A started flag set at the top of work() would be simpler, but it would only prove that the thread was entered once. It would say nothing about Close, where I also want to know that the worker is still alive. A fixed sleep in Open would only make the race less likely. The counter answers both questions with one helper, and that is why I pair startWorker and stopWorker around it. The wait yields instead of sleeping, which fits the comment on keepBusy about a thread asleep in the probe.

The wait needs a limit, because a worker can be gone for good. If a process forks after Open and the child calls Close, the child inherits a non-null worker pointer but not the running thread. Under the present lines, join() there probably never returns, which looks like a host that hangs. Suppose the child starts with workerTicks at 40: under the new lines the value stays at 40, and after ten seconds the process prints that the worker thread does not run at Close, then aborts. Continuing silently would bring back the very gap I want to close, so a loud end suits a test plug-in better.

Ten seconds is generous for a round of keepBusy(1), which is probably about a millisecond of work. A heavily loaded machine should stay well inside it. The limit uses steady_clock, so a process suspended for longer than that in the middle of a wait could abort wrongly. That window is normally very short, and I accept it.

The rest of the sequence keeps its order. A second Open with a live worker still skips the start, and therefore the wait too. The effOpen branch still comes before breakInDispatcher, and Close still runs keepBusy(m.closeSleepMs) before it deals with the worker. When no worker exists, neither call waits. With one, each call normally takes slightly longer, by about one round. The worker loop takes no lock, so the wait cannot deadlock on it even if the dispatcher's caller holds one.

A test should open and close the probe back to back with the worker on, several times on one loaded module, and check that each pair finishes normally. That covers the snapshot on reopening. A second test could fork after Open, call Close in the child, and expect SIGABRT together with the message on stderr. It would need a timeout above ten seconds.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <thread>
@@ -33,6 +34,9 @@
 std::thread* worker = nullptr;
 std::atomic<bool> workerStop{false};
 std::atomic<int64_t> workerTicks{0};
+// How long Open and Close wait for a round of the worker before they take it for gone: far more
+// than a loaded machine needs.
+constexpr std::chrono::seconds kWorkerRoundLimit{10};
 
 // Runs rather than sleeps, yielding the processor: a thread asleep in the probe when it is
 // unloaded may not wake before the process ends, a running one is caught at once.
@@ -50,6 +54,39 @@
         keepBusy(1);
         workerTicks.fetch_add(1);
     }
+}
+
+// Returns once the worker has finished a round since this was called. A worker that is gone, as
+// in a forked child, ends the process with a message; joining it might never return.
+void awaitWorkerRound(const char* when)
+{
+    const int64_t seen = workerTicks.load();
+    const auto end = std::chrono::steady_clock::now() + kWorkerRoundLimit;
+    while (workerTicks.load() == seen)
+    {
+        if (std::chrono::steady_clock::now() >= end)
+        {
+            std::fprintf(stderr, "probe: the worker thread does not run at %s\n", when);
+            std::abort();
+        }
+        std::this_thread::yield();
+    }
+}
+
+void startWorker()
+{
+    workerStop.store(false);
+    worker = new std::thread(work);
+    awaitWorkerRound("Open");
+}
+
+void stopWorker()
+{
+    awaitWorkerRound("Close");
+    workerStop.store(true);
+    worker->join();
+    delete worker;
+    worker = nullptr;
 }
 } // namespace
 
@@ -76,21 +113,13 @@
     while (m.hangOpcode >= 0 && opcode == m.hangOpcode)
         std::this_thread::sleep_for(std::chrono::seconds(1));
     if (opcode == effOpen && m.worker && worker == nullptr)
-    {
-        workerStop.store(false);
-        worker = new std::thread(work);
-    }
+        startWorker();
     breakInDispatcher(opcode);
     if (opcode == effClose)
     {
         keepBusy(m.closeSleepMs);
         if (worker != nullptr)
-        {
-            workerStop.store(true);
-            worker->join();
-            delete worker;
-            worker = nullptr;
-        }
+            stopWorker();
     }
 }
 
